DescribeDifferences is harder to follow than its job warrants: it gathers offsets in a map whose bool values mean nothing, and works out separately whether each side lists a byte, once to compare and once to print. Simplify it, keeping the report text identical.

DescribeDifferences parses the expected and the actual text into two maps from record name and offset to a byte value, then reports every position where they disagree. To visit each position once, it fills a third map, offsets, whose bool is always true and is never used. In the loop it looks the position up in both maps, tests both iterators against end() to decide whether the values agree, and then passes the same iterators and ends to the value lambda, which tests them again for the printed text. The map type is also spelled out in full in ParseDiff, and almost in full for offsets.

I want the loop to ask one question per side: what does this text say about the byte? A small lambda, valueIn, can answer it with either the decimal value or "unchanged", and the same two strings then serve both the comparison and the message. For the positions, copying want and inserting got gives the union with the same ordered keys; insert keeps the existing entry on a shared key, which is harmless because only the key is used afterwards. A std::set would also work, but it would still need both filling loops and another include. Naming the map type ChangedBytes lets ParseDiff and the lambda share it.

Comparing strings instead of bytes is safe here. Two uint8_t values have the same decimal text only when they are equal, and no number reads "unchanged". Both sides cannot be "unchanged" together, since every visited position comes from at least one of the maps. Take UConfig offset 40 with 5 expected and no entry in the actual text: today the iterator test fails and the line ends in "expected 5, got unchanged", and the new strings "5" and "unchanged" differ and print the same. If both sides hold 5, both forms skip the position.

The order of the report and its format string stay as they are, as does the stop after 4000 characters. No new test case is needed, because this only shapes the failure message; if one were written, it should pin a byte listed on one side only, a byte with two different values and a byte that agrees.

@@ -111,9 +111,11 @@
 }
 
 // The changed bytes of a case's text, record name and offset to value.
-std::map<std::pair<std::string, size_t>, uint8_t> ParseDiff(const std::string& text)
-{
-    std::map<std::pair<std::string, size_t>, uint8_t> bytes;
+using ChangedBytes = std::map<std::pair<std::string, size_t>, uint8_t>;
+
+ChangedBytes ParseDiff(const std::string& text)
+{
+    ChangedBytes bytes;
     std::istringstream lines(text);
     std::string name;
     size_t offset = 0;
@@ -173,21 +175,21 @@
 {
     const auto want = ParseDiff(expected);
     const auto got = ParseDiff(actual);
-    std::map<std::pair<std::string, size_t>, bool> offsets;
-    for (const auto& [where, value] : want) offsets[where] = true;
-    for (const auto& [where, value] : got) offsets[where] = true;
+    ChangedBytes either = want;
+    either.insert(got.begin(), got.end());
+    const auto valueIn = [](const ChangedBytes& bytes, const ChangedBytes::key_type& where) {
+        const auto it = bytes.find(where);
+        return it != bytes.end() ? std::to_string(it->second) : std::string("unchanged");
+    };
     std::string text;
-    for (const auto& [where, unused] : offsets) {
-        const auto w = want.find(where);
-        const auto g = got.find(where);
-        if (w != want.end() && g != got.end() && w->second == g->second) continue;
-        auto value = [](const auto& it, const auto& end) {
-            return it != end ? std::to_string(it->second) : std::string("unchanged");
-        };
+    for (const auto& [where, unused] : either) {
+        const std::string w = valueIn(want, where);
+        const std::string g = valueIn(got, where);
+        if (w == g) continue;
         char line[200];
         std::snprintf(line, sizeof line, "%s+%zu %s: expected %s, got %s\n", where.first.c_str(),
                       where.second, KeyOfByte(where.first, where.second).c_str(),
-                      value(w, want.end()).c_str(), value(g, got.end()).c_str());
+                      w.c_str(), g.c_str());
         text += line;
         if (text.size() > 4000) break;
     }
